The computer driver's pace decision accepts speed data it cannot use. A negative top speed gives a negative target, so the car is told to drive backwards. A NaN top speed silently switches the cap off. A car driving against the track on a profile that has no speed bytes and is not marked as using defaults gets a target of 0. Each of these should make the decision fail with an error that names the problem, and the car's previous target speed and speed scale should stay untouched. Results for usable data must not change.

UpdateAiTargetSpeed picks a profile speed, stores it in AiTargetSpeed and then lowers it to TopSpeed times k if it is above that cap. Two values feed this step without any check: the TopSpeed parameter and, when the car drives against the track, the maximum of SpeedBytes. Bad data in either one still yields a number that looks like a decision, so the caller gets a success status and the car behaves strangely.

A negative TopSpeed is the worst case. Take a profile speed of 60, k equal to 1 and a TopSpeed of -50. The cap is -50, the comparison 60 > -50 holds, and AiTargetSpeed becomes -50. A negative target is how this code expresses driving backwards, and the function's own comment says that direction flips come last so that caps act on the positive speed. A negative cap breaks that assumption, and a later flip for Reverse would even turn the wrong sign into a forward speed.

NaN fails in the opposite way. The cap becomes NaN, 60 > NaN is false, and the target stays at 60 as if the car had no top speed at all. With a sound TopSpeed of 45 and the same k, the target would be 45. Because any ordered comparison with NaN is false, I write the new test as a negated topSpeed >= 0, which rejects NaN and negative values together. A plain topSpeed < 0 would let NaN through.

The against-track branch has its own gap. When Defaults is false and SpeedBytes is empty, std::max_element returns the end iterator and the present code substitutes 0. With a TopSpeed of 50 and k equal to 1, the cap does not apply and the target is simply 0, so the driver plans to stand still. The with-track branch goes through profile.At, which returns a Result and can report a segment it has no data for. I want the against-track lookup to be able to fail as well, so fastestSpeed returns the error "AI profile has no speeds" in that case. It still returns 64 for a profile with Defaults and the largest byte otherwise. A profile whose bytes are all zero still gives 0, because there the data really says so.

I considered clamping a bad TopSpeed to zero or ignoring the cap, but either choice invents a pace from broken data. The function already returns a Status and already fails for a missing profile, and the straight-line simulation takes that Status from it, so an error is the natural answer. The message includes the value, for example "invalid AI top speed -50", which points straight at the parameter that needs correcting.

The position of the check matters too. The public contract allows a failed decision to leave the two outputs partly written, but there is no reason to store a profile speed and only then discover that it cannot be capped. I therefore compute the cap before the first write to AiTargetSpeed. It still comes after the profile lookup, so if both the segment lookup and TopSpeed are bad, the lookup error is reported first, as it is now. Failures that arise later, such as one from the race balance, can still leave a partly written state, and I leave that contract alone.

Some values at the edge stay accepted on purpose. A TopSpeed of zero passes and caps the target at 0, which is consistent with what the parameter says. Positive infinity passes as well, because the comparison then has a clear meaning: the cap never applies. The cap arithmetic stays store(fmul(topSpeed, k)), with the same operands in the same order, so usable cars get bit-identical targets.

Tests should set AiTargetSpeed and AiSpeedScale to known values, run the decision with a TopSpeed of -50 and then NaN, and check that it fails and that both fields keep their values. The empty profile needs the same check with the against-track bit set and Defaults false. Alongside these, a TopSpeed of 0 should still succeed, and an against-track run with Defaults set should still start from 64, so that the new checks cannot grow too strict unnoticed.

@@ -3,7 +3,8 @@
  * ShouldUpdateAiDecision gates decisions by tick and car slot and tracks holds in AiDecisionState.
  * UpdateAiTargetSpeed reads the profile speed of the current segment and caps it. It multiplies in
  * difficulty, driver, race-balance, track and surface factors and writes AiTargetSpeed and
- * AiSpeedScale. AiReferenceSpeed is a separate fixed table of speeds by track and segment.
+ * AiSpeedScale. A profile without speeds or an unusable top speed makes it fail before either is
+ * written. AiReferenceSpeed is a separate fixed table of speeds by track and segment.
  */
 #include "sim/ai_target_speed.h"
 
@@ -87,6 +88,26 @@
 // difference.
 bool inRange(std::uint32_t segment, std::uint32_t lo, std::uint32_t hi) { return segment - lo <= hi - lo; }
 
+// The fastest speed of the whole profile: 64 with Defaults, otherwise the
+// largest speed byte. A profile without Defaults and without speed bytes is an
+// error, since 0 would tell the driver to stand still.
+Result<double> fastestSpeed(const TrackAiProfile& profile) {
+  if (profile.Defaults) return 64.0;
+  const auto top = std::max_element(profile.SpeedBytes.begin(), profile.SpeedBytes.end());
+  if (top == profile.SpeedBytes.end()) return fail("AI profile has no speeds");
+  return static_cast<double>(*top);
+}
+
+// The cap of the target speed: TopSpeed times k. A negative top speed would
+// turn the target backwards and NaN would switch the cap off, so both are
+// errors. Zero and +infinity are accepted.
+Result<double> targetSpeedCap(const Runtime& rt, double k) {
+  const double topSpeed = rt.Parameters.Float(param::TopSpeed);
+  // Negated so that NaN fails as well.
+  if (!(topSpeed >= 0)) return fail("invalid AI top speed {}", topSpeed);
+  return store(fmul(topSpeed, k));
+}
+
 }  // namespace
 
 // State 2 returns true on the first unheld call and goes back to 1. Any other state is set to 1,
@@ -184,7 +205,8 @@
   return store(Round24(1 + f));
 }
 
-// The profile speed is written first and capped by TopSpeed times k. AiSpeedScale is built from
+// The profile speed is written first and capped by TopSpeed times k. Both are checked before that
+// write, so bad speed data leaves both outputs as they were. AiSpeedScale is built from
 // the driver, balance, k and track factors and capped at 1 (1.1 in race mode 2). Assist bit 0x10
 // may force it to 1, then it is scaled by the surface. The scale multiplies the target, and
 // direction flips come last, so caps act on the positive speed.
@@ -201,21 +223,17 @@
   double v;
   if (against) {
     // Against the track the driver takes the fastest pace of the whole profile.
-    if (profile.Defaults) {
-      v = 64;
-    } else {
-      const auto top = std::max_element(profile.SpeedBytes.begin(), profile.SpeedBytes.end());
-      v = top == profile.SpeedBytes.end() ? 0 : *top;
-    }
+    v = TRY(fastestSpeed(profile));
   } else {
     v = TRY(profile.At(rt.Contact.SegmentIndex)).Speed;
     const double stretch = rt.f(state::AiSpeedStretch);
     // Example: v 80 with stretch 1.5 gives 67.0545 + 12.9455·1.5 ≈ 86.47.
     if (v > kStretchBase && stretch > 1) v = store(Round24(kStretchBase + fmul(Round24(v - kStretchBase), stretch)));
   }
+
+  // The cap can fail, so it is computed before the first write.
+  const double cap = TRY(targetSpeedCap(rt, k));
   rt.sf(state::AiTargetSpeed, v);
-
-  const double cap = store(fmul(rt.Parameters.Float(param::TopSpeed), k));
   if (rt.f(state::AiTargetSpeed) > cap) rt.sf(state::AiTargetSpeed, cap);
   // This 5% comes after the cap, so the target can exceed it.
   if (in.RaceMode == 2) rt.sf(state::AiTargetSpeed, store(fmul(rt.f(state::AiTargetSpeed), fp(1.05f))));
